The router tests leave some of its documented delivery rules unpinned. Please cover these:

- When several plans subscribe to one kind, the most recent is told first.
- An agent that is forgotten loses all its entries in a kind, and can subscribe again afterwards.
- A finished army goes to the King of its computer-run owner when it has no agent of its own, and not while its commander keeps it.
- A target notice carries the right area, and a listener that left hears nothing until it returns.

A mistake in any of these misdirects the computer opponent silently, so the existing checks must stay as strict as they are.

I start with the listener for target notices, because its weakness is plain in the code. HeardTarget takes a Country and a CountryArea, but the second parameter has no name and its value is thrown away. The only thing kept is a line built from the country's index. The test for a lost target therefore compares g_heard with "target 6" and has no way to tell which area came with that line.

That matters because the area is half of the notice. A computer-run country drops the plans that target the destroyed area, so a router that passed the wrong pointer would leave plans aimed at freed land. With the present listener, the call for the computer country and its area gives "target 6", and a call that delivered a different pointer would give exactly the same text.

I keep the areas in a second global list, g_heardAreas, filled by HeardTarget in step with g_heard. With it, the same call yields "target 6" in one list and the address of area in the other. Putting the pointer into the text would also work, but then the expected string would have to be built from an address. A separate list of pointers compares directly and leaves the existing comparison untouched.

A global needs the same care as the one beside it. SetUp clears g_heard before each test, and g_heardAreas has to be cleared there too, otherwise areas from one test would show up in the next. The pointers are compared and never dereferenced, so it does no harm that they outlive their areas between two tests.

The second point about target notices is leaving and returning. SetUp subscribes HeardTarget, but the lost-target test is about which countries and areas pass. I want a case where the listener hears one area, leaves, misses one, returns and hears another. With countries 6 and 8 the text list must be "target 6", "target 8", and the area list must hold before and after, without between. Subscribing again inside the test also means the fixture finds its listener installed when it cleans up, so I don't rely on what removing an absent listener does.

Next comes the order of plans. The router promises that agents subscribed at the front are told first, the most recent first, and then the others in order of subscription. A case with a single plan can only show that it precedes the others. It cannot tell a router that puts each new plan at the head from one that queues plans in order of arrival.

Two plans settle that. I subscribe first, then the older plan, then second, then the newer plan, so the plans are interleaved with the ordinary agents. The expected order is newer plan, older plan, first, second. A router that queued its plans would give older plan, newer plan, first, second, and the comparison would fail on the first two names.

I run this for kind 0, a unit notice, and for kind 22, a notice about two countries. They enter through different functions, BroadcastUnit and Broadcast2, and the order is promised within every kind. The army in this case has no agent, so nobody is told ahead of the lists and one expected vector serves both. Afterwards the newer plan leaves kind 22 only, and the remaining three must keep their order.

Forgetting an agent deserves its own case, since Forget differs from Unsubscribe precisely in the number of entries it clears. Unsubscribe takes the first entry of one kind, while Forget takes every entry. An agent with one entry per kind would not reveal a Forget that stopped after the first match. Here the agent twice holds three entries of kind 22, one of them at the front, around the single entry of stays.

The values are easy to follow. Before Forget, a peace notice gives twice, twice, stays, twice. After Forget it must give stays alone, whereas a Forget that dropped only one entry would still leave twice in the list two times. I then subscribe twice once more and expect stays, twice. AIObject carries a count of its live router entries, and a count left wrong by Forget is the kind of error that a return could bring out.

The last gap is the fallback for finished units. The router offers a finished unit back to its agent, tells the kind, and offers a unit left without an agent to the active King of its computer-run owner. The test of finished and deleted units uses a ComputerCountry, which overrides IsComputerControlled and nothing else. Country's own GetKingAgent returns null, so with that owner the fallback has nobody to reach.

I therefore derive CountryWithKing from ComputerCountry and let it answer GetKingAgent and IsKingPresent from one pointer. Answering both keeps the helper consistent whichever of the two the router consults, which I would still have to check. Changing ComputerCountry itself would be shorter, but its other uses have no King and should stay that way.

The case first gives the army a commander that accepts it. The commander must be offered the army and the King must not. Then the army loses its agent and finishes again, and now the King's offers hold that army while the commander's stay at one. Finally the country's King is set to null and a third finish must add no offer. Both agents also subscribe to kind 6, so hearing the notice and being offered the unit are separate facts. I assert only the offers and leave the relative order of notice and offer open.

Lifetimes need attention in that case. I declare the two agents first, then the country, then the army, so the army is destroyed before anything it refers to, and it has no agent by then. All these expectations rest on the router's stated contract, so they should hold with the router as it is. I leave out fleets and air units, because their offers go through other receiving functions and this need is about the army path.

@@ -25,6 +25,16 @@
   bool IsComputerControlled() const override { return true; }
 };
 
+// A computer-run country whose top agent is the one the test hands it: the last taker of a finished
+// unit that has no agent. The agent is not owned, and a test may take it away again.
+class CountryWithKing : public ComputerCountry {
+ public:
+  CountryWithKing(uint32_t index, AIObject* top) : ComputerCountry(index), king(top) {}
+  AIObject* GetKingAgent() const override { return king; }
+  bool IsKingPresent() const override { return king != nullptr; }
+  AIObject* king;
+};
+
 // Global because HeardTarget is a plain function and has no object to keep its list in; SetUp
 // empties it before each test.
 std::vector<std::string> g_heard;
@@ -32,7 +42,13 @@
 // broadcast to play another kind of machine, and SetUp puts it back to zeros.
 NetworkFacts g_network;
 
-void HeardTarget(Country* c, CountryArea*) { g_heard.push_back("target " + std::to_string(c->GetIndex())); }
+// The areas that came with the lines of g_heard, in the same order; SetUp empties this list too.
+std::vector<const CountryArea*> g_heardAreas;
+
+void HeardTarget(Country* c, CountryArea* area) {
+  g_heard.push_back("target " + std::to_string(c->GetIndex()));
+  g_heardAreas.push_back(area);
+}
 
 // Leaves its kind while it is told: the others of the same kind are still told.
 class LeavesWhenTold : public RecordingAgent {
@@ -80,6 +96,7 @@
  protected:
   void SetUp() override {
     g_heard.clear();
+    g_heardAreas.clear();
     g_network = {};
     AIEventRouter::SubscribeTargetNotices(HeardTarget);
   }
@@ -145,6 +162,50 @@
   army.SetAIAgent(nullptr);
   AIEventRouter::BroadcastUnit(AIEventRouter::kArmyArrived, &army);
   EXPECT_TRUE(order.empty()) << "nobody is told after Clear";
+}
+
+TEST_F(AIEventRouterTest, TheLatestPlanIsToldFirst) {
+  Country owner(4);
+  LandUnit army(kNullId, &owner);
+  std::vector<std::string> order;
+  NamedAgent older(order, "older plan"), newer(order, "newer plan");
+  NamedAgent first(order, "first"), second(order, "second");
+  // The plans subscribe in between the others, so neither group is in order by chance.
+  for (int kind : {0, 22}) {
+    AIEventRouter::Subscribe(kind, &first, false);
+    AIEventRouter::Subscribe(kind, &older, true);
+    AIEventRouter::Subscribe(kind, &second, false);
+    AIEventRouter::Subscribe(kind, &newer, true);
+  }
+  const std::vector<std::string> expected = {"newer plan", "older plan", "first", "second"};
+  AIEventRouter::BroadcastUnit(AIEventRouter::kArmyArrived, &army);
+  EXPECT_EQ(order, expected) << "a unit notice";
+  order.clear();
+  AIEventRouter::Broadcast2(AIEventRouter::kPeace, 1, 2);
+  EXPECT_EQ(order, expected) << "a notice about two countries";
+  order.clear();
+  AIEventRouter::Unsubscribe(22, &newer);
+  AIEventRouter::Broadcast2(AIEventRouter::kPeace, 1, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"older plan", "first", "second"}));
+}
+
+TEST_F(AIEventRouterTest, AForgottenAgentLosesAllItsEntriesAndMayReturn) {
+  std::vector<std::string> order;
+  NamedAgent twice(order, "twice"), stays(order, "stays");
+  AIEventRouter::Subscribe(22, &twice, false);
+  AIEventRouter::Subscribe(22, &stays, false);
+  AIEventRouter::Subscribe(22, &twice, false);
+  AIEventRouter::Subscribe(22, &twice, true);
+  AIEventRouter::Broadcast2(AIEventRouter::kPeace, 1, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"twice", "twice", "stays", "twice"}));
+  order.clear();
+  AIEventRouter::Forget(&twice);  // every entry, where Unsubscribe would clear the first only
+  AIEventRouter::Broadcast2(AIEventRouter::kPeace, 1, 2);
+  EXPECT_EQ(order, std::vector<std::string>{"stays"});
+  order.clear();
+  AIEventRouter::Subscribe(22, &twice, false);
+  AIEventRouter::Broadcast2(AIEventRouter::kPeace, 1, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"stays", "twice"}));
 }
 
 TEST_F(AIEventRouterTest, FinishedAndDeletedUnitsGoBackAndLeaveTheirAgent) {
@@ -162,6 +223,25 @@
   // Owner step (the commander) and subscriber walk for the finish; subscriber only for the deletion.
   const std::vector<HeardNotice> expected = {{6, &army}, {6, &army}, {9, &army}};
   EXPECT_EQ(commander.heard, expected);
+}
+
+TEST_F(AIEventRouterTest, AFinishedUnitWithoutAnAgentIsOfferedToTheKing) {
+  // Both agents outlive the country and the army that point to them.
+  TakingAgent king({6});
+  TakingAgent commander({6});
+  CountryWithKing owner(4, &king);
+  LandUnit army(kNullId, &owner);
+  army.SetAIAgent(&commander);
+  AIEventRouter::NotifyArmyFinished(&army);
+  EXPECT_EQ(commander.offered, std::vector<Unit*>{&army});
+  EXPECT_TRUE(king.offered.empty()) << "the commander kept it";
+  army.SetAIAgent(nullptr);
+  AIEventRouter::NotifyArmyFinished(&army);
+  EXPECT_EQ(king.offered, std::vector<Unit*>{&army});
+  EXPECT_EQ(commander.offered.size(), 1u) << "it no longer commands the army";
+  owner.king = nullptr;
+  AIEventRouter::NotifyArmyFinished(&army);
+  EXPECT_EQ(king.offered.size(), 1u) << "the country has no King any more";
 }
 
 TEST_F(AIEventRouterTest, NothingOnAMachineWithoutAuthority) {
@@ -231,6 +311,19 @@
   // Three calls leave one line: the first country is not computer-run, the second call has no
   // area, and the third passes with country index 6.
   EXPECT_EQ(g_heard, std::vector<std::string>{"target 6"});
+  EXPECT_EQ(g_heardAreas, std::vector<const CountryArea*>{&area});
+}
+
+TEST_F(AIEventRouterTest, ATargetListenerHearsNothingBetweenLeavingAndReturning) {
+  ComputerCountry computer(6), other(8);
+  CountryArea before, between, after;
+  AIEventRouter::NotifyTargetGone(&computer, &before);
+  AIEventRouter::UnsubscribeTargetNotices(HeardTarget);
+  AIEventRouter::NotifyTargetGone(&computer, &between);
+  AIEventRouter::SubscribeTargetNotices(HeardTarget);
+  AIEventRouter::NotifyTargetGone(&other, &after);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"target 6", "target 8"}));
+  EXPECT_EQ(g_heardAreas, (std::vector<const CountryArea*>{&before, &after}));
 }
 
 }  // namespace
